When the device answers 0 to a request for a voice, that voice is silent for good. Our id is then tied to 0, and the clip and settings it had are gone, so a later Play does nothing even if the device has since got room for it. A voice refused this way, at opening or when created afterwards, should keep its clip, volume, mute and loop, and get another chance whenever it is played. Settings changed in the meantime must count, and a voice destroyed in the meantime must not come back.

The interface of engine::AudioDevice says that 0 is never a voice, so a device that answers 0 to CreateVoice has made nothing. The present code does not look at that answer. OpenLocked takes whatever comes back, calls SetVolume, SetMute and SetLoop with it, and stores it in real_. CreateVoice stores the answer of an open device in the same way.

After that the voice cannot recover. Play asks Real for the device's id, gets 0, and the condition `v && device_` fails, so the call ends quietly. Nothing tries CreateVoice on the device a second time, although the reason for the refusal may be gone a moment later. The likely reason is a limit on simultaneous voices, and destroying another voice would lift it.

The means for a second attempt are lost as well. OpenLocked moves the clip out of the entry when it calls CreateVoice, and it clears pending_ at the end whatever the device answered. CreateVoice on an open device moves the clip into the call and keeps no copy. So even if Play wanted to try again, it would have neither clip nor settings.

Take a device with room for two voices and three voices created before opening, with ids 1, 2 and 3. The device answers 7, 8 and 0. Today real_ becomes 1 -> 7, 2 -> 8, 3 -> 0 and pending_ is empty. If the caller destroys voice 1 and then plays voice 3, the device has a free place, but Play finds 0 for voice 3 and stays silent.

With the new behaviour the same opening leaves real_ with 1 -> 7 and 2 -> 8, while voice 3 stays in pending_ with its clip. Destroying voice 1 frees its place, and Play(3) asks the device again. If the answer is now 9, the stored settings are applied to 9, real_ gains 3 -> 9, the entry leaves pending_, and the same Play call starts voice 9.

I keep refused voices in pending_ because it already holds exactly what is needed: the clip, the volume, the mute flag and the loop flag. SetVolume already writes to the pending entry whenever there is one, without asking whether the device is open, and SetMute and SetLoop do the same. A separate list of refused voices would duplicate that and would need a new member in the class. The meaning of pending_ widens from voices made before opening to voices that the device has not made yet.

Opening and a later Play need the same step: ask for the voice, apply the settings, record the id pair and drop the entry. I put it into one helper, MakeWaiting, in an unnamed namespace. It is a template over the map type, because the entry type is probably private to the class and a free function could not name it. It passes the clip as a copy of the shared_ptr, so a refusal leaves the entry intact, and it returns the iterator to the next entry, which lets the opening loop erase while it walks the map.

Play is the right moment for the second attempt. That is when the caller needs the voice, and until then a refused voice costs only its entry. The alternative is to try all waiting voices whenever DestroyVoice frees something, but that could hand the free place to a voice nobody is about to play. It would also miss room that appears for reasons inside the device. If the device refuses again at Play, the entry stays and the next Play asks once more.

When Play itself opens the device, OpenLocked tries every waiting voice, including the one being played. A second request straight afterwards would most likely get the same answer, so Play makes its own attempt only when the device was open already. Voices are tried in id order, so the voice whose Play caused the opening can still be refused if earlier ones take the last places. That Play is then silent, but the voice keeps waiting and a later Play can succeed.

Having no device at all remains a separate case. If neither the opener nor the fallback gives one, there is nobody to ask later, so OpenLocked still clears pending_, and calls on those ids still do nothing. CreateVoice likewise returns an id without storing anything in that state. Play also has to check device_ before its attempt: opened_ is set before the opener runs, so a Play from inside the opener on the same thread finds opened_ true and device_ still null.

CreateVoice on an open device makes no setter calls today, and I keep it that way when the device accepts the voice. Only a voice that comes out of pending_ gets SetVolume, SetMute and SetLoop, since only there can the caller have changed something before the voice existed. For a voice refused at creation and never adjusted, these calls carry the entry's initial values.

Clamping deserves a look because SetVolume treats the two states differently. A stored volume is clamped to the range 0 to 1, while an open device gets the value as given. A refused voice has a stored volume even though the device is open, so SetVolume with 1.5 is kept as 1 and reaches the device as 1 at the successful Play. The comment there should say so. The comment on Resume also needs a few words, because a waiting voice has never been started and cannot be paused.

Two smaller effects are visible to the device. It no longer receives SetVolume, SetMute and SetLoop with the id 0 after a refusal during opening. DestroyVoice no longer forwards 0 for a refused voice either, because such a voice has no entry in real_; erasing it from pending_ is enough to keep a later Play from making it. A refused voice does hold on to its clip until it is made or destroyed, which matches the interface's rule that a voice keeps its clip alive until it is destroyed.

A test should use a fake device with a limited number of places that answers 0 when full. It should cover a refusal during opening and one from CreateVoice afterwards, then free a place, play the refused voice, and check that the device gets the same clip and the settings changed while waiting. It should also check that a second refusal leaves the voice able to succeed later, and that a refused voice destroyed before its next Play leads to no further CreateVoice. Whether the real backends answer 0 when they run out of room still has to be checked, but the interface leaves 0 no other sensible meaning.

@@ -1,15 +1,42 @@
 /*
  * Hands out its own voice ids and maps them to those of a device that is opened later. Until then
  * a voice is an entry in pending_ holding its clip and settings. Opening replays each entry on the
- * device and records the id pair in real_, which later calls go through. Public calls take lock_,
- * so opening and the calls forwarded to the device run under it.
+ * device and records the id pair in real_, which later calls go through. A voice the device refuses
+ * by answering 0 stays in pending_ and is tried again at each Play, until the device makes it or it
+ * is destroyed. Public calls take lock_, so opening and the calls forwarded to the device run under
+ * it.
  */
 #include "platform/host/DeferredAudioDevice.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Tries to make the waiting voice at `it` on the device, with the settings it has by now. Once made,
+// its id pair goes to `real` and its entry leaves `pending`; a refused voice keeps its entry, clip
+// included. Returns the entry after it. A template because the entry's type is private to the class.
+template <typename PendingMap>
+typename PendingMap::iterator MakeWaiting(engine::AudioDevice& device, PendingMap& pending,
+                                          typename PendingMap::iterator it,
+                                          std::map<engine::VoiceId, engine::VoiceId>& real) {
+  const auto& [id, p] = *it;
+  // The clip is copied, not moved: a refused voice needs it for the next try.
+  const engine::VoiceId voice = device.CreateVoice(p.clip);
+  if (voice == 0) return ++it;
+  device.SetVolume(voice, p.volume);
+  device.SetMute(voice, p.mute);
+  device.SetLoop(voice, p.loop);
+  // Callers keep the id they were given. If voice 1 was destroyed early and the device answers 7
+  // for voice 2, `real` holds only 2 -> 7.
+  real[id] = voice;
+  return pending.erase(it);
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Opener open, ClipReader read)
     : open_(std::move(open)), read_(std::move(read)) {}
@@ -26,19 +53,14 @@
   opened_ = true;
   if (open_) device_ = open_();
   if (!device_) device_ = std::move(fallback_);
-  for (auto& [id, p] : pending_) {
-    if (!device_) break;
-    const engine::VoiceId voice = device_->CreateVoice(std::move(p.clip));
-    device_->SetVolume(voice, p.volume);
-    device_->SetMute(voice, p.mute);
-    device_->SetLoop(voice, p.loop);
-    // Callers keep the id they were given. If voice 1 was destroyed early and the device answers 7
-    // for voice 2, real_ holds only 2 -> 7.
-    real_[id] = voice;
+  if (!device_) {
+    // No device will ever make them: the ids handed out then stay unknown to Real, and calls on
+    // them do nothing.
+    pending_.clear();
+    return;
   }
-  // Cleared even without a device: the ids handed out then stay unknown to Real, and calls on them
-  // do nothing.
-  pending_.clear();
+  // What is left in pending_ afterwards are the voices the device refused.
+  for (auto it = pending_.begin(); it != pending_.end();) it = MakeWaiting(*device_, pending_, it, real_);
 }
 
 bool DeferredAudioDevice::IsOpen() const {
@@ -78,16 +100,23 @@
   std::lock_guard lock(lock_);
   // Ids are never reused, and one is returned even when no device exists to make the voice.
   const engine::VoiceId id = nextVoice_++;
-  if (!opened_)
-    pending_[id].clip = std::move(clip);
-  else if (device_)
-    real_[id] = device_->CreateVoice(std::move(clip));
+  if (opened_) {
+    if (!device_) return id;
+    // The clip is copied here, as a refused voice still needs it below.
+    if (const engine::VoiceId v = device_->CreateVoice(clip)) {
+      real_[id] = v;
+      return id;
+    }
+  }
+  // Waits for the device to open or, if it just refused the voice, for the next Play.
+  pending_[id].clip = std::move(clip);
   return id;
 }
 
 void DeferredAudioDevice::DestroyVoice(engine::VoiceId voice) {
   std::lock_guard lock(lock_);
-  // Keeps a voice destroyed early from being made when the device opens.
+  // Keeps a voice destroyed early from being made when the device opens, and a refused one from
+  // being made later.
   pending_.erase(voice);
   if (const auto it = real_.find(voice); it != real_.end()) {
     if (device_) device_->DestroyVoice(it->second);
@@ -98,8 +127,13 @@
 void DeferredAudioDevice::Play(engine::VoiceId voice) {
   std::lock_guard lock(lock_);
   // Only a voice still waiting opens the device; an unknown or destroyed id does not. Real must
-  // come after, since opening is what fills real_.
-  if (!opened_ && pending_.count(voice)) OpenLocked();
+  // come after, since opening or the new try is what fills real_.
+  if (const auto it = pending_.find(voice); it != pending_.end()) {
+    if (!opened_)
+      OpenLocked();  // tries this voice along with the others
+    else if (device_)  // still null when the opener itself calls back
+      MakeWaiting(*device_, pending_, it, real_);  // refused before; there may be room by now
+  }
   if (const engine::VoiceId v = Real(voice); v && device_) device_->Play(v);
 }
 
@@ -113,7 +147,8 @@
   if (const engine::VoiceId v = Real(voice); v && device_) device_->Pause(v);
 }
 
-// Nothing can be paused before the device opens, so nothing resumes then either.
+// Nothing can be paused before the device opens, nor a voice it has refused so far, so nothing
+// resumes then either.
 void DeferredAudioDevice::Resume(engine::VoiceId voice) {
   std::lock_guard lock(lock_);
   if (const engine::VoiceId v = Real(voice); v && device_) device_->Resume(v);
@@ -121,8 +156,8 @@
 
 void DeferredAudioDevice::SetVolume(engine::VoiceId voice, float volume) {
   std::lock_guard lock(lock_);
-  // Only the stored volume is clamped here, so 1.5 waits as 1; an open device gets the value as
-  // given.
+  // Only the stored volume is clamped here, so 1.5 waits as 1, also for a voice the open device
+  // refused; a voice already made on the device gets the value as given.
   if (const auto it = pending_.find(voice); it != pending_.end()) it->second.volume = std::clamp(volume, 0.f, 1.f);
   if (const engine::VoiceId v = Real(voice); v && device_) device_->SetVolume(v, volume);
 }
